When the placement test for large scale factors fails, its message always reads as a frame position, even if the window never appeared or never got a frame, and it says nothing about the program itself. The failure text should tell these situations apart, and say whether the program is still running, ended or crashed, together with its error output, so that a failed run can be understood from its log.

The final check of the placement test expects `onScreen` to be true and, when it is not, prints the position and size of `outer`, followed by `geometry` and `extents`. That wording fits one situation: a frame that exists but does not lie inside `screen`. The same wait can also run out because no window with the program's title turned up, or because the window was never mapped and framed. The message still begins with "frame at" then, so the reader has to work out from empty or partial tool output what really happened.

If `outer` is never assigned, it is a default `QRect`, and the present lines print "frame at 0,0 0x0". With `geometry` and `extents` also empty, nothing follows it. The new lines print "xwininfo reported no window with the program's title" for the same state, then how the program stands. For a frame at -4,0 of 1374x768, the present lines print "frame at -4,0 1374x768", and the new lines keep exactly that text, because in this case the numbers are the useful part.

I derive the description after the wait from `geometry` and `outer`, and leave the polling condition alone. An empty `geometry` means that no report about a window came back, and a null `outer` means that no frame was ever computed. Recording a stage at each early return inside the polling lambda would be an alternative, but it would mix the failure text into the condition that decides the test. The wording for the empty case speaks of what xwininfo reported, since a failing tool call would probably leave the same empty text as a missing window. The values can also come from different polls if the window disappears midway, which is one more reason to print the raw tool output after the description.

The other missing fact is the state of the program. `DesktopRun` keeps its `QProcess` private and offers no way to ask about it, so a program that dies at the start looks like one that is merely slow. I give the class a member that returns a short text: still running, crashed, or ended with its exit code, and then the error output. It cannot be const, because `readAllStandardError` consumes what it reads. The error output is joined on with `+` and is not passed through a placeholder. The check calls this member while `run` is still alive, before its destructor terminates the program, so the state is the one at the end of the wait.

The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing case does not read the error output. What passes and what fails stays the same, because the check still rests on `onScreen` alone. No separate test is needed for this text. Making the window fail to appear on purpose would show each wording once by hand, and the three branches are short enough to check by reading.

@@ -129,6 +129,17 @@
         if (!mRun.waitForFinished(10000))
             mRun.kill();
         mRun.waitForFinished(5000);
+    }
+
+    // How the program stands and what it wrote to its error output, for the text of a failure.
+    QString Report() {
+        QString state = QStringLiteral("the program is still running");
+        if (mRun.state() == QProcess::NotRunning)
+            state = mRun.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the program crashed")
+                        : QStringLiteral("the program ended with exit %1").arg(mRun.exitCode());
+        return state + QStringLiteral(", its error output: ") +
+               QString::fromLocal8Bit(mRun.readAllStandardError());
     }
 
 private:
@@ -257,9 +268,21 @@
                     return screen.contains(outer);
                 },
                 kBound);
-            EXPECT_TRUE(onScreen) << "frame at " << outer.x() << "," << outer.y() << " "
-                                  << outer.width() << "x" << outer.height() << "\n"
-                                  << geometry.toStdString() << extents.toStdString();
+            // What the wait saw, in words: a missing window or frame has no place to print.
+            QString seen;
+            if (geometry.isEmpty())
+                seen = QStringLiteral("xwininfo reported no window with the program's title");
+            else if (outer.isNull())
+                seen = QStringLiteral("the window was never seen both mapped and framed");
+            else
+                seen = QStringLiteral("frame at %1,%2 %3x%4")
+                           .arg(outer.x())
+                           .arg(outer.y())
+                           .arg(outer.width())
+                           .arg(outer.height());
+            EXPECT_TRUE(onScreen) << seen.toStdString() << "\n"
+                                  << geometry.toStdString() << extents.toStdString()
+                                  << run.Report().toStdString();
         }
         manager.terminate();
         manager.waitForFinished(5000);
